When one of the shared link checks fails, the test log often gives only a count or a bare condition: "2 is not 1" for the host's messages, or that the status window is visible. What the host was actually told, how far the transfer got and what the simulator wrote are lost once the fixture is torn down. Failed checks on the host's messages and on the clean-up should say what was found, and a failed test should leave the state of the host, status and simulator in the log. Passing tests should log nothing new, and no check may become weaker.

The fixture checks the end of a transfer through a few verify functions, and most of them compare a number or a flag. In `verifyNoContact` the first check is `QCOMPARE(m_host->messages.size(), 1)`. When it fails, the log holds two numbers and the expression, but not the text of any message. The messages are what explains the failure, because an unexpected one usually names the cause itself.

The same gap shows in the other functions. `verifyCleanedUp` uses plain `QVERIFY` for the open port, the visible status and the leftover program file, so a failure only repeats the condition. `verifySevenBitQuestion` ends by comparing `m_host->unscripted` with 0, which tells me that a question had no scripted answer but not which question it was. `verifyStoppedAt` starts with `QVERIFY(countedAtStop > 0)`, which does not say how many bytes the status had counted.

The evidence does exist at that moment. `FakeHost` keeps each message with its text, icon and buttons, `TransferStatus` holds the count and the stop flag, and `SimProcess::lines()` returns what the simulator has written. `tearDownLink` then resets all of these objects, so after a failure the only way to see them is to run the test again under a debugger. End-to-end tests depend on timing, so a second run may well not fail in the same way.

I want two things: better descriptions in the checks themselves, and one report at teardown for a test that has failed. The descriptions alone are not enough, because many failures happen in a test's own `QVERIFY` or `QCOMPARE`, outside these functions. The report alone would leave the failing check with a bare number and make the reader match it up with a later warning.

The file already has the pattern I need. In `verifySevenBitQuestion`, the check that no question was asked is a `QVERIFY2` that prints the questions joined by a bar. I use `QVERIFY2` in the same way for the message count, the icon and the buttons, with a description built from the whole message list. The conditions are the same as before, so each check is as strict as it was. Where `QCOMPARE` already prints something useful, as for the message text and the byte counts, I leave it in place.

The message list comes from `toldToHost`, which gives one numbered entry per message with its icon, its buttons and its text. With no messages it says that the host was told nothing, which is a finding of its own. A text of several lines has its further lines indented, so that they are not mistaken for another message. All four pieces go into a single `arg()` call, because a chain of calls would take something like "%1" inside a message for a place marker.

Suppose that a test calls `verifyNoContact` after the host has received the expected message and then an Exclamation with the text "Port lost". Today the size check fails with an actual value of 2 and an expected value of 1, and nothing more. With the new lines the same check fails, and its description has an entry "1. Critical, Ok: Could not communicate with the CNC controller." followed by "2. Exclamation, Ok: Port lost", assuming both messages offer only Ok.

Now suppose that `verifyStoppedAt` gets -1 because the stop threshold was never reached, while the status stands at 640 bytes of 12000. Today the log says that `countedAtStop > 0` is false. With the new lines it also gives the status label, "640 of 12000 bytes counted", whether the window is shown and whether a stop was asked for, and then the host's messages. That separates a transfer that ended early with an error from one that ran to its end too quickly to be stopped.

The report belongs at the very start of `tearDownLink`, before the first reset, under `QTest::currentTestFailed()`. Qt Test supports that call from `cleanup()`, which is where test classes call the teardown. I also require `m_host`, `m_status` and `m_sim` to be set. A test may tear the link down itself before `cleanup()` does it again, and the second call then finds null pointers and must do no more than it does today.

One object is deliberately not asked, and that is the port behind `m_link`. `newLink` accepts any `SerialPort`, and the line fault tests pass one named `hand`, which is probably a local variable of the test function. By the time `cleanup()` runs, such a port has been destroyed and `m_link->port` is a dangling reference. Reading its state for the report could crash exactly when the report is needed, so the report relies only on objects that the fixture owns. `verifyCleanedUp` can still read the port, since it runs inside the test function.

The simulator's output needs a limit, because a long DNC run can write a lot. I show the last 30 lines along with the total. With 45 lines the report says that 45 were written and shows the last 30; with 12 lines it shows all 12. The end of the output is the useful part, since it is closest to the failure. A simulator that never started simply wrote nothing, and the report says so.

An alternative is to log every message as it arrives, but that would fill the log of every passing run and would belong in `FakeHost` rather than here. Another is one shared function for "exactly one message with this text and icon". A failed macro in such a function returns only from that function, so its caller would carry on with its later checks, and I prefer to keep the early return where it is. The new functions therefore only build text, sit in an unnamed namespace and need no declaration in the header.

The cost in a passing test is small: the description strings are built from a handful of messages, and nothing is written to the log. The order of the checks stays as it is, and so does the order in which the teardown destroys the objects. Only a failing test reads differently. A script that looked for the old failure text of these checks would have to be adapted, but I know of none.

To confirm the behaviour I would break a few tests on purpose: leave one question unscripted, expect no contact where the simulator answers, and set a stop threshold beyond the program's length. Each should fail at the same check as today and now name the messages or the count. The teardown report should follow once per failed data row, and a passing row should add nothing to the log. A test that tears down twice is worth running in its failing form too, because it exercises the null checks.

@@ -2,7 +2,8 @@
  * Shared pieces for the end-to-end link tests. It builds sample programs and padded copies, and it
  * creates and tears down the host, simulator, serial device, status and link in dependency order.
  * It also drives an operation while a timer watches the transfer count and acts once at a
- * threshold, and it checks what the host was told afterwards.
+ * threshold, and it checks what the host was told afterwards. When a test has failed, the teardown
+ * logs the state of the status, the host and the simulator before they go.
  */
 #include "LinkFixture.h"
 
@@ -11,6 +12,87 @@
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
+
+namespace
+{
+
+// The report of a failed test shows at most this many of the simulator's last lines.
+constexpr qsizetype SimLinesShown = 30;
+
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return QStringLiteral("no icon");
+    case MsgIcon::Critical:
+        return QStringLiteral("Critical");
+    case MsgIcon::Question:
+        return QStringLiteral("Question");
+    case MsgIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case MsgIcon::Information:
+        return QStringLiteral("Information");
+    }
+    return QString::number(int(icon));
+}
+
+QString buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case MsgButtons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QString::number(int(buttons));
+}
+
+// The host's messages in order, numbered from 1, each with its icon and buttons. The further lines
+// of a longer message are indented under its first.
+QString toldToHost(const FakeHost &host)
+{
+    if (host.messages.isEmpty())
+        return QStringLiteral("the host was told nothing");
+    QString out = QStringLiteral("the host was told:");
+    int number = 0;
+    for (const FakeHost::Message &m : host.messages) {
+        QString text = m.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        // One arg() call for all, so that a "%1" in a message is not taken for a place marker.
+        out += QStringLiteral("\n  %1. %2, %3: %4")
+                   .arg(QString::number(++number), iconName(m.icon), buttonsName(m.buttons), text);
+    }
+    return out;
+}
+
+// How far the transfer got, as the status has it.
+QString shownByStatus(const TransferStatus &status)
+{
+    return QStringLiteral("%1, %2 of %3 bytes counted, window %4, %5")
+        .arg(status.statusLabel(), QString::number(status.TotalBytes),
+             QString::number(status.FileLength),
+             status.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             status.TransferCanceled ? QStringLiteral("stop asked")
+                                     : QStringLiteral("no stop asked"));
+}
+
+// The end of the simulator's output, which is the part nearest the failure.
+QString writtenBySim(SimProcess &sim)
+{
+    const QStringList lines = sim.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("the simulator wrote nothing");
+    const QStringList shown = lines.mid(qMax<qsizetype>(0, lines.size() - SimLinesShown));
+    return QStringLiteral("the simulator wrote %1 lines, the last %2 are:\n  %3")
+        .arg(QString::number(lines.size()), QString::number(shown.size()),
+             shown.join(QStringLiteral("\n  ")));
+}
+
+} // namespace
 
 QByteArray sampleProgram(int size)
 {
@@ -65,6 +147,13 @@
 
 void LinkFixture::tearDownLink(const std::function<void()> &afterPortCloses)
 {
+    // A failed test is reported while its objects still exist; a second teardown finds none. The
+    // link's port is not asked: it may have been the test function's own, which is gone by now.
+    if (QTest::currentTestFailed() && m_host && m_status && m_sim) {
+        const QStringList report{shownByStatus(*m_status), toldToHost(*m_host),
+                                 writtenBySim(*m_sim)};
+        qWarning().noquote() << report.join(QLatin1Char('\n'));
+    }
     // The link holds references to the port, status and host, so it goes first. The port closes
     // before the simulator stops, and the host goes last because the status clock reads it.
     m_link.reset();
@@ -93,33 +182,40 @@
 void LinkFixture::verifyCleanedUp()
 {
     QCOMPARE(m_state, qint16(0));
-    QVERIFY(!m_link->port.portOpen());
-    QVERIFY(!m_status->isVisible());
-    QVERIFY(!QFile::exists(m_temp->programFile()));
+    QVERIFY2(!m_link->port.portOpen(),
+             qPrintable(QStringLiteral("the port is still open; ") + toldToHost(*m_host)));
+    QVERIFY2(!m_status->isVisible(), qPrintable(shownByStatus(*m_status)));
+    QVERIFY2(!QFile::exists(m_temp->programFile()),
+             qPrintable(m_temp->programFile() + QStringLiteral(" is still there")));
 }
 
 void LinkFixture::verifyNoContact()
 {
-    QCOMPARE(m_host->messages.size(), 1);
+    const QString told = toldToHost(*m_host);
+    QVERIFY2(m_host->messages.size() == 1, qPrintable(told));
     QCOMPARE(m_host->messages[0].text, NoContact);
-    QCOMPARE(m_host->messages[0].icon, MsgIcon::Critical);
+    QVERIFY2(m_host->messages[0].icon == MsgIcon::Critical, qPrintable(told));
 }
 
 void LinkFixture::verifySevenBitQuestion(const QString &question)
 {
+    const QString told = toldToHost(*m_host);
     QStringList asked;
     for (const FakeHost::Message &m : m_host->messages)
         if (SevenBit::isQuestion(m.text)) {
             asked << m.text;
-            QCOMPARE(m.buttons, MsgButtons::OkCancel);
+            QVERIFY2(m.buttons == MsgButtons::OkCancel, qPrintable(told));
         }
     if (question.isEmpty()) {
         QVERIFY2(asked.isEmpty(), qPrintable(asked.join('|')));
     } else {
-        QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked[0].startsWith(question), qPrintable(asked[0]));
-    }
-    QCOMPARE(m_host->unscripted, 0);
+        QVERIFY2(asked.size() == 1, qPrintable(told));
+        QVERIFY2(asked[0].startsWith(question),
+                 qPrintable(QStringLiteral("asked \"%1\", expected \"%2\"").arg(asked[0], question)));
+    }
+    QVERIFY2(m_host->unscripted == 0,
+             qPrintable(QStringLiteral("%1 without a scripted answer; %2")
+                            .arg(QString::number(m_host->unscripted), told)));
 }
 
 void LinkFixture::whileRunning(const std::function<void()> &operation,
@@ -167,15 +263,18 @@
 {
     // A count of -1 would mean the threshold was never reached, so it fails here before the other
     // checks.
-    QVERIFY(countedAtStop > 0);
+    const QString told = toldToHost(*m_host);
+    QVERIFY2(countedAtStop > 0,
+             qPrintable(shownByStatus(*m_status) + QStringLiteral("; ") + told));
     QCOMPARE(m_status->TotalBytes, countedAtStop);
-    QCOMPARE(m_host->messages.size(), 1);
+    QVERIFY2(m_host->messages.size() == 1, qPrintable(told));
     QCOMPARE(m_host->messages[0].text, CancelledTransferText(countedAtStop, length));
-    QCOMPARE(m_host->messages[0].icon, MsgIcon::Exclamation);
+    QVERIFY2(m_host->messages[0].icon == MsgIcon::Exclamation, qPrintable(told));
     // The remembered transfer is looked up by the simulator's port path, the same path mapped to
     // COM 2.
     const auto unfinished = m_unfinished.find(m_sim->portPath());
-    QVERIFY(unfinished);
+    QVERIFY2(unfinished.has_value(),
+             qPrintable(QStringLiteral("nothing is remembered for ") + m_sim->portPath()));
     QCOMPARE(unfinished->sent, qint64(countedAtStop));
     QCOMPARE(unfinished->length, length);
 }
